The reader tests check each entry's fate and TAP bytes, but not `dataOffset` and `dataSize`, which say where those bytes lie in the TZX file and how many there are. A wrong location would pass unnoticed, and code that copies an entry's data straight from the file would then write the wrong bytes. The tests should pin the location down for the four data block IDs, for entries at the edges of what a TAP block holds, and for entries with a pause or a tone before them. The reader itself should not change.

`tzx::Block` describes an entry's data twice. `tapBlock` is a framed copy of the bytes, and `dataOffset` with `dataSize` says where the same bytes lie in the file. `firstBlockBeforeMarker` compares the marker's `offset`, `fate` and `tapBlock` with what it expects, but it does not look at the other two members. The test with the four data blocks has the same gap: it checks the offset of the second block and that every fate is `Fate::Entry`, then the joined TAP bytes.

That matters because the header documents the location as part of an entry, while it says that `tapBlock` is filled by `readTzx` only. A tape that is read block by block therefore probably relies on the location alone to fetch its data. If the reader filled `tapBlock` from the right place but recorded a wrong `dataOffset`, these checks would still succeed.

Take the tape that starts with `standardSpeed(kHeader)`. The turbo block after it begins at offset 34, and its data begins 19 bytes later, at 53: one byte of ID, then 18 bytes of timings, bit count, pause and length. If the reader reported 52 for `dataOffset`, the present assertions would all hold, since they concern 34, the fate and the TAP bytes. With the new checks, 52 fails against the expected 53, and it fails again because 52 plus `dataSize` does not reach the start of the next block.

I want one small helper, `expectDataInFile`, that takes the file, the block and the offset at which the data must end. The builders for data blocks put the data last, so the end of an entry's data is the start of the next block, or the end of the file for the last one. The helper checks that end, then cuts the bytes out of the file, frames them and compares them with `tapBlock`. Checking the end first catches a wrong size even when the bytes happen to look plausible. The helper also asserts that `dataOffset` is within the file before it calls `substr`, because `substr` throws when it starts past the end, and a plain failed assertion is easier to read.

The best place to call it is `firstBlockBeforeMarker`, because every case that goes through that function then gains the check without new table columns. The marker is always an entry, so its data must end at `file.size()`. The block under test is checked only when its fate is `Fate::Entry`, because the header gives the two members a meaning for entries alone, and I do not want to pin values for other fates. The function has to keep the file in a variable now, since the helper needs the same bytes that `readTzx` was given. An alternative is an expected offset in each table of cases, but that would repeat the block layouts many times over.

Agreement between the two descriptions is not quite enough on its own, so the test with the four data blocks also states the distance from ID to data as a number: 5 for standard speed, 19 for turbo, 11 for pure data and 45 for the generalised block. The 45 is made up of 5 bytes of ID and length, 14 of fields, 16 of pilot symbols and pulses, and 10 of data symbols. These figures follow from the builders, not from the reader, so they are an independent check.

One more case is worth a test of its own: entries that follow blocks which give no TAP block. With a pause, a header, a pure tone and a turbo block, the pause takes 3 bytes and the first data begins at 18. The header's 19 bytes end at 37, the tone takes 5 bytes, and the turbo data begins at 61. A reader that counted from the first entry, or skipped the tone in its sum, would miss these numbers. The same test confirms that the TAP bytes hold just the two entries.

Nothing in the reader needs to change, and the existing assertions stay as they are. The expected values rest on the header's description of the two members and on the builders' layouts, so the suite still has to be built and run to confirm them.

@@ -26,12 +26,23 @@
 // After a block under test, a standard block that must still be found where it begins.
 const std::string kMarker = standardSpeed(kData);
 
+// Checks that an entry's dataOffset and dataSize point out in `file` the bytes of its TAP block.
+// The builders put a data block's bytes last, so they must end at `end`, where the block ends.
+void expectDataInFile(const std::string& file, const tzx::Block& block, std::uint64_t end)
+{
+    EXPECT_EQ(block.dataOffset + block.dataSize, end) << "the data does not end with its block";
+    // substr throws when it starts past the end of the file.
+    ASSERT_LE(block.dataOffset, file.size());
+    EXPECT_EQ(framed(file.substr(block.dataOffset, block.dataSize)), block.tapBlock);
+}
+
 // The first block of the tape, with the standard block after it read as an entry.
 tzx::Block firstBlockBeforeMarker(const std::string& block, unsigned minor = 20)
 {
     // The minor version is passed through because whether an unknown ID has a readable length
     // depends on it (1.10 and later).
-    const tzx::Tape tape = tzx::readTzx(tzxFile(block + kMarker, minor));
+    const std::string file = tzxFile(block + kMarker, minor);
+    const tzx::Tape tape = tzx::readTzx(file);
     // Google Test streams the message only when the expectation fails, so `what` is read only when
     // `malformed` holds a value.
     EXPECT_FALSE(tape.malformed) << tape.malformed->what;
@@ -47,6 +58,10 @@
     EXPECT_EQ(tape.blocks[1].fate, Fate::Entry);
     // Entries hold their TAP block framed, with its two length bytes in front.
     EXPECT_EQ(tape.blocks[1].tapBlock, framed(kData));
+    expectDataInFile(file, tape.blocks[1], file.size());
+    // Only an entry says where its data lies.
+    if (tape.blocks[0].fate == Fate::Entry)
+        expectDataInFile(file, tape.blocks[0], tape.blocks[1].offset);
     return tape.blocks[0];
 }
 
@@ -67,6 +82,16 @@
     EXPECT_EQ(tape.blocks[1].offset, 10u + 5 + kHeader.size());
     for (const tzx::Block& block : tape.blocks)
         EXPECT_EQ(block.fate, Fate::Entry) << block.id;
+    // The bytes from each block's ID to its data. The generalised block has 5 of ID and length, 14
+    // of fields, 16 of pilot symbols and pulses, and 10 of data symbols.
+    const std::vector<std::size_t> bytesBeforeData = {5, 19, 11, 45};
+    for (std::size_t i = 0; i < tape.blocks.size(); ++i) {
+        const tzx::Block& block = tape.blocks[i];
+        SCOPED_TRACE(tzx::blockName(block.id));
+        EXPECT_EQ(block.dataOffset, block.offset + bytesBeforeData[i]);
+        expectDataInFile(file, block,
+                         i + 1 < tape.blocks.size() ? tape.blocks[i + 1].offset : file.size());
+    }
     // The TAP bytes are the entries' framed blocks joined in tape order.
     EXPECT_EQ(tzx::tapBytes(tape), framed(kHeader) + framed(kData) + framed(kData) + framed(kData));
     EXPECT_EQ(tzx::countOf(tape, Fate::Entry), 4u);
@@ -170,6 +195,23 @@
     }
 }
 
+TEST(TzxReader, EntriesAmongOtherBlocksKnowWhereTheirDataLies)
+{
+    const std::string pause = idAnd(0x20, littleEndianBytes(500, 2));
+    const std::string tone = idAnd(0x12, littleEndianBytes(2168, 2) + littleEndianBytes(100, 2));
+    const std::string file = tzxFile(pause + standardSpeed(kHeader) + tone + turboSpeed(kData));
+    const tzx::Tape tape = tzx::readTzx(file);
+    ASSERT_FALSE(tape.malformed);
+    ASSERT_EQ(tape.blocks.size(), 4u);
+    // 10 header bytes, 3 of the pause and 5 before the data: 18. Its 19 bytes end at 37; then come
+    // 5 of the tone and 19 before the turbo block's data: 61.
+    EXPECT_EQ(tape.blocks[1].dataOffset, 18u);
+    EXPECT_EQ(tape.blocks[3].dataOffset, 61u);
+    expectDataInFile(file, tape.blocks[1], tape.blocks[2].offset);
+    expectDataInFile(file, tape.blocks[3], file.size());
+    EXPECT_EQ(tzx::tapBytes(tape), framed(kHeader) + framed(kData));
+}
+
 struct Fault {
     const char* what;
     std::string file;
